Database drivers can hand over whole numbers that the reading side does not expect. An unsigned 64-bit value above the signed range turns negative in a currency or whole-number field, and in a field of unknown type unsigned 64-bit and one-byte values are not recognised as numbers at all. A large whole number in a decimal field also loses its last digits. Please support whole numbers of these widths, signed and unsigned. Values that fit should arrive exactly, and a value above the signed 64-bit range should arrive as a double, never with a changed sign.

The need starts with the range of types a QVariant can carry. Qt distinguishes signed and unsigned whole numbers of several widths, and the reading side meets them in four situations: a currency field, a decimal field, a whole-number field, and a field whose declared type it does not know. Each has its own idea of which types count as whole, and none of them treats the upper half of the unsigned 64-bit range with care.

The currency case is the most harmful. In toMoney, QMetaType::ULongLong stands in the same case list as Int and LongLong, and all of them go through v.toLongLong() into Money::fromUnits. For an unsigned value above 9223372036854775807 that conversion wraps. 18446744073709551615 becomes -1, which fits Money easily, so nothing throws and the field reads as an amount of minus one. The surrounding catch only helps when the wrapped number happens to be outside the range of Money as well.

The whole-number branch tests for text and for a double. An unsigned 64-bit value is neither, so it probably goes on to the same signed conversion and gets the same wrong sign. The branch for unknown types has the opposite fault: its list names Int, LongLong, Short, UInt and UShort, but not ULongLong, Long, ULong or the one-byte types. Even an unsigned 5 is not taken as a number there, and most likely ends up as text.

The decimal branch has a related weakness. Text is handled with care, but anything else becomes v.toDouble(). That is exact for small whole numbers, yet 9007199254740993 delivered as a LongLong comes out as 9007199254740992, because a double cannot hold that odd number. The driver has given an exact value and the last digit is lost on the way in.

I could add the missing names to each case list, but that would leave several lists to keep in step, and it would not cure the wrapping, since the conversion is the same for every name. I prefer one predicate, holdsWhole, that says whether a variant contains a whole number, and one function, signedWhole, that gives the value as a qlonglong or nothing when it does not fit. All four situations can then ask the same two questions.

signedWhole only has to look closely at ULong and ULongLong. For these it reads v.toULongLong() and compares the result with the largest qlonglong before casting, so the cast is made only where it preserves the value. All the other types in the list are either signed or narrow enough to fit, so v.toLongLong() is right for them. ULong belongs with the 64-bit case because its width depends on the platform, and the comparison does no harm where it is only 32 bits wide.

Something has to come back when the value does not fit. Value has no unsigned kind, so the choice lies between a double and text. A double keeps the size and the sign, and the value stays a number for sorting and arithmetic. It gives up the last digits, which text would keep, but text in a numeric field would surprise callers more. Probably a numeric text that is too long for a qlonglong already becomes a double through numberFromText, so both routes would agree. A small helper, wholeNumber, makes that choice for the whole-number and unknown branches.

In toMoney the whole-number test moves in front of the switch, and the old case list goes away. When signedWhole gives nothing, the function returns an empty result, just as it does when Money::fromUnits throws. The caller then treats the amount as one that does not fit. So 18446744073709551615 in a currency field becomes a double of about 1.8446744073709552e19 instead of minus one, while an unsigned 250 still becomes 250 units of money.

For decimal fields I want to disturb as little as possible. Whole numbers there arrive as doubles today, and callers may depend on that kind. A double represents every whole number up to 2 to the power of 53 in size, so in that range the result stays v.toDouble(). Beyond it I return the qlonglong itself. Money is no alternative at that size, because its 64-bit count of ten-thousandths ends near 922 trillion, well below 9007199254740992. An unsigned value above the signed range still falls through to the double.

Some numbers beyond that limit, such as 9007199254740994, are exact as a double too, and they will change kind from Double to Int. I accept this because a fixed limit is easier to understand than a test of each value, and because Value compares numbers numerically. A round-trip test would also need care near the top of the range, where the double rounds up to a number that cannot be cast back to qlonglong.

The one-byte types need a decision as well. SChar and UChar are small integers and belong in the list. I leave plain Char out, because a char is more likely to stand for a letter than for a count. Bool stays out too: toMoney has its own case for it, and the unknown branch returns it as a boolean, so neither may be caught by the new test. Float and Double are not whole types and keep their present handling.

The visible differences are therefore few. Unsigned 64-bit values above the signed range stop appearing as negative numbers. In fields of unknown type, the whole-number types that were missing from the list become numbers. Decimal fields keep large whole numbers exactly. For the types already listed in the unknown branch, wholeNumber gives the same v.toLongLong() as before. The recordset reads its rows through fromSql, so it gains from this without any change of its own.

Tests should pin the boundary from both sides. A qulonglong of 9223372036854775807 in a whole-number field must give an Int with that value, and 9223372036854775808 must give a positive Double. 18446744073709551615 should be checked in a currency, a whole-number and an unknown field, expecting a positive double each time. In an unknown field, an unsigned 5 and a one-byte 5 should both give Int 5.

For decimal fields, 9007199254740992 as a LongLong should stay a Double, 9007199254740993 should come back as an Int with its last digit, and the same pair with a minus sign should behave alike. A currency field with an ordinary LongLong such as 12 should still give money. Nothing on the binding side needs attention, since Value only ever holds a signed whole number and these cases arise only when reading. The description at the top of the file should mention the widths it now accepts, so that the next reader does not start another list.

@@ -3,8 +3,8 @@
  * toBound chooses the form by engine and bindAll applies it to a parameter list. Coming back,
  * fromSql goes by the declared field type, and by the driver's own type only when the declared one
  * is unknown to it. A number outside the range of its type is kept as another number or as text
- * instead of being dropped. Dates leave as wall-clock text, and parseDateText reads both forms
- * written here.
+ * instead of being dropped. Whole numbers are taken at every width a driver gives, unsigned ones
+ * included. Dates leave as wall-clock text, and parseDateText reads both forms written here.
  */
 #include "Binding.h"
 
@@ -15,6 +15,8 @@
 #include <QSqlField>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace kovra::db::binding {
 
 namespace {
@@ -26,8 +28,65 @@
     return QLocale::c().toString(dt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Up to this size, either side of zero, a double holds every whole number exactly.
+constexpr qlonglong LargestExactDouble = qlonglong(1) << 53;
+
+// Does the driver's value hold a whole number, of whatever width, signed or not? A plain char is
+// left out, as it stands for a letter, and so is a bool.
+bool holdsWhole(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole number of a value for which holdsWhole is true. Empty when it is an unsigned number
+// above the signed range: a plain conversion would make it negative.
+std::optional<qlonglong> signedWhole(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::ULong || id == QMetaType::ULongLong) {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(u);
+    }
+    return v.toLongLong();
+}
+
+// The same as a Value: above the signed range it becomes a double, which keeps size and sign.
+kovra::Value wholeNumber(const QVariant &v)
+{
+    if (const std::optional<qlonglong> i = signedWhole(v))
+        return kovra::Value(*i);
+    return kovra::Value(double(v.toULongLong()));
+}
+
 std::optional<kovra::Money> toMoney(const QVariant &v)
 {
+    if (holdsWhole(v)) {
+        // Empty here too when the amount does not fit, be it the signed range or the currency's.
+        const std::optional<qlonglong> units = signedWhole(v);
+        if (!units)
+            return std::nullopt;
+        try {
+            return kovra::Money::fromUnits(*units);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -35,17 +94,6 @@
         // number.
         try {
             return kovra::Money::fromDouble(v.toDouble());
-        } catch (...) {
-            return std::nullopt;
-        }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        try {
-            return kovra::Money::fromUnits(v.toLongLong());
         } catch (...) {
             return std::nullopt;
         }
@@ -183,6 +231,13 @@
             }
             return numberFromText(s);
         }
+        // A whole number too large for a double to hold exactly is beyond the currency's range as
+        // well, so it stays a whole number: 9007199254740993 keeps its last digit.
+        if (holdsWhole(v)) {
+            const std::optional<qlonglong> i = signedWhole(v);
+            if (i && (*i > LargestExactDouble || *i < -LargestExactDouble))
+                return kovra::Value(*i);
+        }
         return kovra::Value(v.toDouble());
     }
     if (t == AdoType::Boolean) {
@@ -201,6 +256,8 @@
     if (isWholeType(t)) {
         if (v.metaType().id() == QMetaType::QString)
             return numberFromText(v.toString().trimmed());
+        if (holdsWhole(v))
+            return wholeNumber(v);
         if (v.metaType().id() == QMetaType::Double) {
             const double d = v.toDouble();
             // A fraction, a number beyond the whole numbers or none at all
@@ -236,11 +293,10 @@
         || t == AdoType::LongVarChar || t == AdoType::LongVarWChar)
         return kovra::Value(v.toString());
     // Unknown type: as the driver gives it.
+    if (holdsWhole(v))
+        return wholeNumber(v);
     switch (v.metaType().id()) {
     case QMetaType::Bool: return kovra::Value(v.toBool());
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UInt:
-    case QMetaType::UShort:
-        return kovra::Value(v.toLongLong());
     case QMetaType::Double: case QMetaType::Float: return kovra::Value(v.toDouble());
     case QMetaType::QDateTime: {
         // Goes through the date branch above under a known type, so the zone is treated the same
